When memory runs out in the middle of a gesture, several tools carry on as if nothing had happened. The fill runs against a leak closure that is only partly marked or not marked at all, so colour can escape through the gap. A failed fill still steps the palette and replaces the rectangle kept for repeating. The mask tool changes the selection without having drawn its shape. A failed outline leaves its track on the view, and a failed whole-picture stroke with tracing stays marked as pending. Such gestures should end cleanly, with a log line and the bell.

The failure that matters most is in `closure_track_mark`. It copies the recorded track block by block, and when `std::calloc` fails it breaks out of the loop and marks whatever it has copied so far. When `byte_mask_hold` fails it simply returns. The function is `void`, so `tool_gesture_apply` never learns of either failure and calls `picture_fill` on the next line. A closure exists to stop the fill, and a closure with a gap is hardly better than none.

A concrete track shows it. A block holds 512 points, so a track of 1300 points needs three blocks with 512, 512 and 276 points. If the third allocation fails, the present code marks the first 1024 points, leaves out the last 276, and then fills. With the new code the two finished blocks are freed, no point is marked, `closure_track_mark` answers false and `picture_fill` is not called. With enough memory both versions mark all 1300 points and fill.

I therefore make the marking all or nothing. The copying moves into `track_copy`, which either delivers the complete chain or frees what it has built and answers false. `track_copy_free` holds the freeing loop, because it is now needed in three places: after a failed copy, after a failed mask, and at the normal end.

The order of the two allocations matters as well. `byte_mask_hold` frees the old mask when it cannot supply a new one, and the old mask may hold closure pixels from earlier drags. If I copy the track first, a failed copy leaves that mask untouched. Today the mask is held first, which does no harm only because the copy is never treated as a failure. If the mask itself fails, the earlier pixels are gone in either order, and the next mask that can be had is reported as fresh and is cleared.

An empty track must not count as a failure. `tool_gesture_apply` has external linkage, so it can probably run with the closure flag set and no recorded points. In that case the present loop does nothing, the chain stays null and the fill goes ahead. `track_copy` therefore reports success through its return value and passes the chain back separately. A null chain alone would not distinguish the two cases.

The same block in `tool_gesture_apply` has a second weakness. When `picture_fill` fails, the code logs "fill: no memory" and then continues as after a success: it calls `palette_step` when no closure is open and overwrites `repeat_rect` and `repeat_size`. The user would see the pen colour move on although the fill failed, and a later repeat would use a rectangle that was never filled. Returning early avoids both effects. The log text stays the same, and the bell now accompanies it.

Both fill failures and the mask failure need the same ending, so I add one small helper, `gesture_abandon`. It calls `gesture_without_memory` for the log line and the bell, marks the whole canvas stale and requests a refresh. That keeps the rule that every way out of `tool_gesture_apply` for the mask, fill and pen tools refreshes the canvas. I leave the closure flag alone when the marking fails, so the closure stays open and the user can drag it again.

A closure can also fail at the press. The fill tool resets the track and calls `stroke_point_append`, which drops a point that cannot be stored, and nothing checks whether the first point arrived. `track_start` already solves this by reading the count. I use the same test, `in.point_count != 1`, and return through `gesture_without_memory`. I do not call `track_start` itself, because it also places `stroke_bounds` at the pointer, while this branch sets them to zero just before.

The mask tool's release has a different problem. When `coverage_ready` fails it calls `tool_gesture_apply`, which for this tool runs `selection_operation` with the current combine mode. No shape has been drawn, and after a failed allocation the old coverage mask has been freed. Whatever `selection_operation` makes of that, it is not what the user dragged. With combine mode 0, which replaces the selection, the old selection is probably lost. The new code does not reach that operation, so the selection stays as it was.

That early exit also skips `band_take_back`, so the rubber band remains on the view. I move the `coverage_ready` check below `band_take_back` and directly above `mask_shape_draw`. The steps in between only finish the band and compute `fill_rect`, so they should not depend on the coverage mask. The success path still clears the mask before the shape is drawn, and both paths now remove the band. `coverage_ready` also answers false for an empty canvas. That case gets the same log line and bell, as it already does where the pen tools call the function.

`pen_tool_stamp` leaves the same trace behind. When `track_to_outline` fails, it clears the flags and calls `tool_gesture_apply`, but it returns before the `band_take_back` that every stamped shape passes through. I add the call to the failure branch. I keep `tool_gesture_apply` there instead of using `gesture_abandon`, because for the pen tools it also resets `pen_colour`.

In `stroke_start` the fault is one of order. The opening comment promises that each buffer is obtained before the pending edit flag is set, but a whole-picture stroke with `trace_on` builds its edge mask after `kPictureFlagPendingEdit` is set. If that build fails, the function returns with the flag still set, although no edit exists. Building the mask before `coverage_ready` makes the comment true. The alternative, clearing the flag in the failure branch, would work too, but it would leave one buffer outside the rule that the others follow.

As for callers, `picture_operations.cpp` returns the status of `tool_gesture_step` directly. Release therefore keeps answering `STATUS_OK` after an abandoned mask, as it does now. Only the fill press gains a new `STATUS_NO_MEMORY` result, which the presses of the mask and pen tools already give for the same shortage. The whole-picture stroke returns the same status as before.

A test would need allocations that can be made to fail. It should check that a closure track with a failed block leaves the coverage mask unchanged and does not fill. It should check that a failed fill leaves the palette choice and `repeat_rect` alone, that a failed mask release keeps the selection and clears `kInputBand`, and that a failed traced whole-picture stroke leaves `kPictureFlagPendingEdit` clear. A multi-block track with enough memory should be marked exactly as today, and a closure with an empty track should still fill.

@@ -77,6 +77,14 @@
   return STATUS_NO_MEMORY;
 }
 
+// A gesture that has already begun ends for want of memory: the log line and the bell, and the
+// canvas is shown again from what is stored. The caller returns without its usual last steps.
+void gesture_abandon(PictureWindow* w, const char* what) {
+  gesture_without_memory(what);
+  canvas_stale_whole(w->input);
+  canvas_refresh(w, kRefreshRequest);
+}
+
 // One byte for each pixel, which is also the pixel count. The width is widened before the
 // multiplication: 70000 by 70000 is 4900000000, more than 32 bits hold.
 int64_t canvas_bytes(const PictureWindowState& s) { return int64_t(s.canvas_width) * s.canvas_height; }
@@ -245,6 +253,9 @@
     if (shape == kShapeFlood && colour_region_mask(w, in.pointer.x, in.pointer.y, kRegionInFloating) != STATUS_OK)
       return gesture_without_memory("painting: no memory for the flood region");
   }
+  // A whole-picture stroke traces with any of the pen tools.
+  if (whole && (s.trace_on & 1) && edge_mask_build(w) != STATUS_OK)
+    return gesture_without_memory("painting: no memory for the edge mask");
   if (!coverage_ready(w)) return gesture_without_memory("painting: no memory for the coverage mask");
   s.flags |= kPictureFlagPendingEdit;
   if (whole) {
@@ -252,8 +263,6 @@
     // shape the panel has chosen.
     StrokeElement all{0, 0, s.canvas_width, s.canvas_height, 0, 0, 0, 0};
     s.stroke_prev_width = -1;
-    if ((s.trace_on & 1) && edge_mask_build(w) != STATUS_OK)
-      return gesture_without_memory("painting: no memory for the edge mask");
     pen_stroke_draw(&s, &all, kShapeRectangle, (s.fill_inside & 1) ? 0 : kStrokeSkipFirst);
     s.flags &= ~kInputStrokePending;
     // No release follows a whole-picture stroke, so the commit happens here.
@@ -406,6 +415,8 @@
       // from 5 to 9 give 5 to 10.
       seg = {b.x1, b.y1, b.x2 + 1, b.y2 + 1, 0, 0, 0, 0};
       if (!track_to_outline(w)) {
+        // The track is still on the view and goes just as it does before a stamp.
+        band_take_back(w);
         gesture_without_memory("painting: no memory for the outline");
         s.flags &= ~(kInputStrokePending | kPictureFlagPendingEdit);
         tool_gesture_apply(w);
@@ -509,6 +520,8 @@
         in.point_count = 0;
         in.point_block = in.point_blocks;
         stroke_point_append(w, in.pointer);
+        // A point that cannot be stored is dropped, which only the count tells.
+        if (in.point_count != 1) return gesture_without_memory("fill: no memory for the point track");
         in.closure_point[0] = in.pointer.x;
         in.closure_point[1] = in.pointer.y;
       }
@@ -582,12 +595,6 @@
       pen_tool_stamp(w);
       return STATUS_OK;
     case kToolMask: {
-      // The mask tool gets its coverage mask here and not at the press, cleared just before the
-      // shape is drawn.
-      if (!coverage_ready(w)) {
-        tool_gesture_apply(w);
-        return STATUS_OK;
-      }
       const int32_t shape = w->panel.shape;
       // The drag steps skipped the polygon, so it needs this last step before its bounds are read.
       if (shape == kShapePolygon) shape_rubber_band_step(w, 0, nullptr);
@@ -595,6 +602,12 @@
         in.fill_rect = {in.stroke_bounds.x1, in.stroke_bounds.y1, in.stroke_bounds.x2 + 1, in.stroke_bounds.y2 + 1};
       }
       band_take_back(w);
+      // The mask tool gets its coverage mask here and not at the press, cleared just before the
+      // shape is drawn. Without it there is no shape to combine, so the selection stays as it is.
+      if (!coverage_ready(w)) {
+        gesture_abandon(w, "mask: no memory for the coverage mask");
+        return STATUS_OK;
+      }
       mask_shape_draw(w);
       tool_gesture_apply(w);
       return STATUS_OK;
@@ -611,25 +624,28 @@
   }
 }
 
-// The open closure's track into the coverage mask as closure pixels, which the fill does not
-// cross.
-void closure_track_mark(PictureWindow* w) {
-  // Copies the window's point track into a chain of the state's own block type, hangs it in
-  // stroke_points while stroke_path_mark runs, then puts the former chain back and frees the copy.
-  // If a block cannot be had, the points copied so far are still marked.
-  PictureWindowState& s = w->state;
-  bool fresh = false;
-  if (!byte_mask_hold(&s.coverage_mask, &s.coverage_capacity, std::max<int64_t>(canvas_bytes(s), 1), &fresh)) return;
-  // Only a newly got mask is cleared. An existing one keeps the closure pixels of earlier tracks,
-  // so a closure can be built from several drags.
-  if (fresh) std::memset(s.coverage_mask, 0, size_t(std::max<int64_t>(canvas_bytes(s), 1)));
-  StrokePointBlock* saved = s.stroke_points;
-  StrokePointBlock* head = nullptr;
-  StrokePointBlock** tail = &head;
+// Frees a chain that track_copy made.
+void track_copy_free(StrokePointBlock* block) {
+  while (block) {
+    StrokePointBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// Copies the window's point track into a chain of the state's own block type. False, with a null
+// chain, when a block cannot be had. A track without points is no failure; its chain is null too.
+bool track_copy(PictureWindow* w, StrokePointBlock** chain) {
+  *chain = nullptr;
+  StrokePointBlock** tail = chain;
   int64_t i = 0;
   for (const PointBlock* b = w->input.point_blocks; b && i < w->input.point_count; b = b->next) {
     auto* block = static_cast<StrokePointBlock*>(std::calloc(1, sizeof(StrokePointBlock)));
-    if (!block) break;
+    if (!block) {
+      track_copy_free(*chain);
+      *chain = nullptr;
+      return false;
+    }
     // k stays within a block and i counts over the whole track, as the last block may be partly
     // filled. If blocks held 100 points, a track of 250 would give counts of 100, 100 and 50.
     for (int32_t k = 0; k < kPointBlockPoints && i < w->input.point_count; ++k, ++i) {
@@ -640,16 +656,35 @@
     *tail = block;
     tail = &block->next;
   }
-  s.stroke_points = head;
+  return true;
+}
+
+// The open closure's track into the coverage mask as closure pixels, which the fill does not
+// cross. False when memory is short: then nothing of the track is marked, because a closure with
+// a gap would let the fill through.
+bool closure_track_mark(PictureWindow* w) {
+  // Hangs a copy of the track in stroke_points while stroke_path_mark runs, then puts the former
+  // chain back and frees the copy. The copy is made before the mask is held: a failed copy then
+  // leaves the mask with its earlier closure pixels, while a failed byte_mask_hold frees it.
+  PictureWindowState& s = w->state;
+  StrokePointBlock* copy = nullptr;
+  if (!track_copy(w, &copy)) return false;
+  bool fresh = false;
+  if (!byte_mask_hold(&s.coverage_mask, &s.coverage_capacity, std::max<int64_t>(canvas_bytes(s), 1), &fresh)) {
+    track_copy_free(copy);
+    return false;
+  }
+  // Only a newly got mask is cleared. An existing one keeps the closure pixels of earlier tracks,
+  // so a closure can be built from several drags.
+  if (fresh) std::memset(s.coverage_mask, 0, size_t(std::max<int64_t>(canvas_bytes(s), 1)));
+  StrokePointBlock* saved = s.stroke_points;
+  s.stroke_points = copy;
   stroke_path_mark(&s);
   // The state gets its own chain back before the copy is freed, so it never points at freed
   // blocks.
   s.stroke_points = saved;
-  while (head) {
-    StrokePointBlock* next = head->next;
-    std::free(head);
-    head = next;
-  }
+  track_copy_free(copy);
+  return true;
 }
 
 // "Step on palette": after a fill with a palette colour the next colour of the palette becomes
@@ -729,8 +764,17 @@
     case kToolFill: {
       if (s.flags & kInputRepeatRect) s.fill_segment = w->input.repeat_rect;
       const bool closure = s.flags & kInputClosure;
-      if (closure) closure_track_mark(w);
-      if (picture_fill(&s) != STATUS_OK) log_error("fill: no memory");
+      // Without its closure the fill would leak, so it does not run. The closure stays open and
+      // can be dragged again.
+      if (closure && !closure_track_mark(w)) {
+        gesture_abandon(w, "fill: no memory for the closure track");
+        return;
+      }
+      // A failed fill neither steps the palette nor becomes the one that a later fill repeats.
+      if (picture_fill(&s) != STATUS_OK) {
+        gesture_abandon(w, "fill: no memory");
+        return;
+      }
       // While a closure is open the same area may be filled again after the next drag, so the
       // colour stays until the fill that closes it.
       if (!closure) palette_step(w);
